What the simulated scanner knows about its image tables is scattered. The sizes sit in two switches, the read and write permissions in two predicates with opposite defaults, and the codes once more in the loop that registers the handlers. Adding a table or qualifier means keeping these in step by hand, and a missed spot goes unnoticed.

Describe each table once, with its code, qualifier, size and permitted directions, and let both the command checks and the registration follow from that. Contradictory descriptions should fail the build. Accepted commands, error replies and returned data must stay as they are.

The facts about one table are currently spread over several functions. TableBytes maps a code and qualifier to a size and hands the shading code on to ShadingBytes, which has a switch of its own. Readable and Writable say which way the host may move a table. InstallTableCommands then repeats the eight codes in an initializer list. No single place says what tables the device has.

The parts can drift apart in ways that nothing reports. If someone adds a code to TableBytes and forgets the initializer list, TableBytes returns a size for it, but this function registers no handler. The two predicates also have opposite defaults: Readable names the codes it allows, while Writable allows everything except kCodeShading. A second read-only table added to the sizes and the list would therefore become writable without anyone deciding so.

I want one constant array, kTables, with a row for each pair of code and qualifier. A row holds the size in bytes and an Access value that says whether the host reads the table, writes it, or both. TableBytes, the two command checks and the registration loop all work from these rows, so a new table is one new row.

A smaller step would be to keep the switches and only merge Readable and Writable into one function. That fixes the opposite defaults but leaves the code list and the sizes apart. I could also have one record per code with a nested list of sizes, but the sizes depend on the qualifier, and the nesting makes both the declaration and the lookup harder to read. A flat array is enough for about twenty rows, and a linear search over them costs very little per command.

The shading sizes need care, because ShadingBytes computes its answer from two parts of the qualifier. The low four bits must be 1 or 2, and the remaining bits must be 1 to 5. That accepts exactly ten qualifiers: 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51 and 0x52. I write them out as rows, two to a line, with the resolution beside them. Qualifier 0x21 gives 43136 today and finds a row with 43136 afterwards. Qualifiers 0x23 and 0x121 give 0 today, and they still give 0 because no row carries them.

FindTable returns a pointer to the matching row, or null if there is none. TableBytes keeps its signature and turns a null result into 0, so its callers get the same numbers. The comment above it, which warns that 0 means no such table, stays true for anyone who compares lengths with its result.

The read and write checks currently repeat the condition that size is 0 or c.length differs from size. I put the positive form into one function, Accepts, which takes the command and the direction. It requires a row, the direction bit in that row, and a length equal to the row's size. A null row fails first, so a command with length 0 and an unknown qualifier is still refused rather than matching a size of 0.

The gamma case shows the check at work. A write with code kCodeGamma, qualifier 1 and length 768 gets size 196608 today, the lengths differ, and deviceError becomes kWrongCode. With the rows, FindTable returns the qualifier 1 row, its size of 196608 again differs from 768, and the result is the same error. The same length with qualifier 0x11 matches its row of 768 bytes and passes, as it does now.

Registration walks the rows and calls SetCommand for each permitted direction. Some codes have more than one row, so gamma registers its entries twice. SetCommand adds or replaces the entry for an operation and code, and the handler does not depend on the row that caused it, so the second call installs an equivalent entry. I prefer that to extra code for skipping duplicates, and a short comment explains it. The colour-dropout, quantisation, grey and dither rows carry only kHostWrites and the shading rows only kHostReads, so the set of registered commands stays the same.

The direction bit inside Accepts looks redundant at first, because a handler exists only where some row of its code allows that direction. It matters once two qualifiers of one code differ in what they allow: the handler is then registered for the code, and only the row can refuse the wrong qualifier. No present row needs this, but without it the per-row access value would promise more than the checks enforce.

A flat list brings one new kind of mistake, which is the same pair listed twice. FindTable would return the first row and the second would be dead, perhaps with a different size. I let the compiler catch this. FindTable is constexpr, and PairsAreUnique checks that each row is the one its own pair finds. A static_assert on that function turns a duplicate into a build error at no cost at run time.

QuantTables is a second place where the compiler can help. It indexes the wire bytes as two tables of 64 and fills an array of 128, which is only safe while the quantisation table has that size. Today the agreement rests on two separate literals. A static_assert next to natural compares the row's size with sizeof(natural), so changing the row without the decoder stops the build.

Two more uses of the old names have to follow. Shading builds its pattern from ShadingBytes(qualifier) and will ask TableBytes for kCodeShading, which still gives an empty vector for an unknown qualifier. The read handler uses its local size to fill a table that was never written. That local goes away, but after Accepts has passed, c.length equals the row's size, so Bytes(c.length, 0) has the same number of zeros. An unwritten colour matrix still reads as 52 zero bytes.

The existing tests should pass unchanged, since this only moves where the facts live. A useful test walks all qualifiers of the shading code through TableBytes and expects a non-zero size for just the ten listed ones, because that is where a computed rule becomes written rows. It is also worth pinning that a zero-length command with an unknown qualifier is refused in both directions, and that reading an unwritten matrix gives 52 zeros. The duplicate and quantisation checks need no test of their own, because the build enforces them.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's table commands against a fixed size per code and qualifier, keeps written
- * tables as raw wire bytes and answers reads from them. InstallTableCommands registers the
+ * Checks the host's table commands against kTables, the one list of the tables with their sizes
+ * and the directions the host may move them in, keeps written tables as raw wire bytes and
+ * answers reads from them. InstallTableCommands goes through the same list and registers the
  * handlers: the check runs when the command comes, the store step once its data has arrived. One
  * mutex guards the tables, the shading data and the write count. The handlers hold a plain pointer
  * to the store, so it must outlive their use by the device.
@@ -19,43 +20,66 @@
 // qualifier 0x11 gives 0x0C0011.
 uint32_t Key(uint8_t code, uint16_t qualifier) { return static_cast<uint32_t>(code) << 16 | qualifier; }
 
-// The low four bits pick the carriage, the remaining bits the resolution. 0x21 gives 43136, while
-// 0x23 and 0x121 give 0.
-uint32_t ShadingBytes(uint16_t q) {
-  const unsigned carriage = q & 0x0F;
-  if (carriage != 1 && carriage != 2) return 0;
-  switch (q >> 4) {
-    case 1: return 86272;   // 1200 dpi
-    case 2: return 43136;   // 600 dpi
-    case 3: return 21504;   // 300 dpi
-    case 4: return 21504;   // 200 dpi
-    case 5: return 10752;   // 150 dpi
-    default: return 0;
-  }
+// What the host may do with a table, as bits.
+enum Access : uint8_t { kHostReads = 1, kHostWrites = 2, kReadWrite = kHostReads | kHostWrites };
+
+// One table: the code and qualifier that name it, its size on the wire and its directions.
+struct TableSpec {
+  uint8_t code;
+  uint16_t qualifier;
+  uint32_t bytes;
+  Access access;
+};
+
+// Every table the device has; a code and qualifier without a row name none.
+constexpr TableSpec kTables[] = {
+    {kCodeGamma, 0x01, 196608, kReadWrite},
+    {kCodeGamma, 0x11, 768, kReadWrite},
+    {kCodeRGBMatrix, 1, 52, kReadWrite},
+    {kCodeConvolution, 1, 40, kReadWrite},
+    {kCodeColorDrop, 0, 4096, kHostWrites},
+    {kCodeQTable, 0, 128, kHostWrites},
+    // The low four bits of a shading qualifier pick the carriage, the remaining bits the
+    // resolution. 0x23 and 0x121 have no row.
+    {kCodeShading, 0x11, 86272, kHostReads}, {kCodeShading, 0x12, 86272, kHostReads},  // 1200 dpi
+    {kCodeShading, 0x21, 43136, kHostReads}, {kCodeShading, 0x22, 43136, kHostReads},  // 600 dpi
+    {kCodeShading, 0x31, 21504, kHostReads}, {kCodeShading, 0x32, 21504, kHostReads},  // 300 dpi
+    {kCodeShading, 0x41, 21504, kHostReads}, {kCodeShading, 0x42, 21504, kHostReads},  // 200 dpi
+    {kCodeShading, 0x51, 10752, kHostReads}, {kCodeShading, 0x52, 10752, kHostReads},  // 150 dpi
+    {kCodeGrayTable, 1, 72, kHostWrites},
+    {kCodeGrayTable, 2, 72, kHostWrites},
+    {kCodeDither, 1, 1024, kHostWrites},
+    {kCodeDither, 2, 256, kHostWrites},
+};
+
+// The row of a code and qualifier, null when they name no table.
+constexpr const TableSpec* FindTable(uint8_t code, uint16_t qualifier) {
+  for (const TableSpec& t : kTables)
+    if (t.code == code && t.qualifier == qualifier) return &t;
+  return nullptr;
 }
 
-// Tables the host may read back.
-bool Readable(uint8_t code) {
-  return code == kCodeGamma || code == kCodeRGBMatrix || code == kCodeConvolution || code == kCodeShading;
+// FindTable stops at the first match, so a second row for the same pair would be dead.
+constexpr bool PairsAreUnique() {
+  for (const TableSpec& t : kTables)
+    if (FindTable(t.code, t.qualifier) != &t) return false;
+  return true;
 }
-bool Writable(uint8_t code) { return code != kCodeShading; }
+static_assert(PairsAreUnique(), "kTables lists a code and qualifier twice");
+
+// Whether the command names a table the host may move this way and announces exactly its size.
+bool Accepts(const Command& c, Access way) {
+  const TableSpec* t = FindTable(c.code, c.qualifier);
+  return t != nullptr && (t->access & way) != 0 && c.length == t->bytes;
+}
 
 }  // namespace
 
 // Since 0 means no such table, callers must test for it before comparing lengths, or a zero-length
 // command would match.
 uint32_t TableBytes(uint8_t code, uint16_t q) {
-  switch (code) {
-    case kCodeGamma: return q == 1 ? 196608 : q == 0x11 ? 768 : 0;
-    case kCodeRGBMatrix: return q == 1 ? 52 : 0;
-    case kCodeConvolution: return q == 1 ? 40 : 0;
-    case kCodeColorDrop: return q == 0 ? 4096 : 0;
-    case kCodeQTable: return q == 0 ? 128 : 0;
-    case kCodeShading: return ShadingBytes(q);
-    case kCodeGrayTable: return q == 1 || q == 2 ? 72 : 0;
-    case kCodeDither: return q == 1 ? 1024 : q == 2 ? 256 : 0;
-    default: return 0;
-  }
+  const TableSpec* t = FindTable(code, q);
+  return t != nullptr ? t->bytes : 0;
 }
 
 std::optional<Bytes> TableStore::Table(uint8_t code, uint16_t qualifier) {
@@ -79,6 +103,8 @@
   auto wire = Table(kCodeQTable, 0);
   if (!wire) return std::nullopt;
   std::array<uint8_t, 128> natural{};
+  static_assert(FindTable(kCodeQTable, 0)->bytes == sizeof(natural),
+                "the loops below read two whole 8x8 tables");
   // Swapping row and column undoes the transposition: natural entry 1 comes from wire byte 8, and
   // entry 65 from byte 72.
   for (int t = 0; t < 2; ++t)
@@ -93,7 +119,7 @@
     auto it = shading_.find(qualifier);
     if (it != shading_.end()) return it->second;
   }
-  Bytes b(ShadingBytes(qualifier));
+  Bytes b(TableBytes(kCodeShading, qualifier));
   // The sum wraps at 256: for qualifier 0x11, byte 0 is 17 and byte 40 is 297 - 256 = 41. An
   // unknown qualifier yields no bytes.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + qualifier);
@@ -111,18 +137,17 @@
 }
 
 void InstallTableCommands(ScannerDevice& device, TableStore* store) {
-  for (uint8_t code : {kCodeGamma, kCodeRGBMatrix, kCodeConvolution, kCodeColorDrop, kCodeQTable, kCodeShading,
-                       kCodeGrayTable, kCodeDither}) {
-    if (Writable(code)) {
-      device.SetCommand(kOpWrite, code,
+  // A code with several rows registers an equal entry again, which changes nothing.
+  for (const TableSpec& t : kTables) {
+    if (t.access & kHostWrites) {
+      device.SetCommand(kOpWrite, t.code,
                         {[](ScannerDevice&, const Command& c) {
                            Outcome o;
                            // A table the device does not have, or a length that is not its size.
-                           const uint32_t size = TableBytes(c.code, c.qualifier);
                            // Gamma with qualifier 1 and length 768 is refused, although 768 fits
                            // qualifier 0x11. The error reply ends the exchange, so the store step
                            // below never sees such data.
-                           if (size == 0 || c.length != size) o.deviceError = kWrongCode;
+                           if (!Accepts(c, kHostWrites)) o.deviceError = kWrongCode;
                            return o;
                          },
                          [store](ScannerDevice&, const Command& c, const Bytes& data) {
@@ -131,12 +156,11 @@
                            ++store->writes_;
                          }});
     }
-    if (Readable(code)) {
-      device.SetCommand(kOpRead, code,
+    if (t.access & kHostReads) {
+      device.SetCommand(kOpRead, t.code,
                         {[store](ScannerDevice&, const Command& c) {
                            Outcome o;
-                           const uint32_t size = TableBytes(c.code, c.qualifier);
-                           if (size == 0 || c.length != size) {
+                           if (!Accepts(c, kHostReads)) {
                              o.deviceError = kWrongCode;
                              return o;
                            }
@@ -145,8 +169,8 @@
                              // handler would deadlock.
                              o.data = store->Shading(c.qualifier);
                            } else {
-                             // A table never written reads as zeros.
-                             o.data = store->Table(c.code, c.qualifier).value_or(Bytes(size, 0));
+                             // A table never written reads as zeros; c.length is its size here.
+                             o.data = store->Table(c.code, c.qualifier).value_or(Bytes(c.length, 0));
                            }
                            return o;
                          },
